The statistics tables on a report page can leave out rows whose show flag is off, but the table itself gives no sign of it. Someone arranging the page cannot tell a tool or meter that was switched off from one that was never in the list.

When the pointer rests on a comparison, tool or meter table, a tool tip should name that table's hidden rows, in the order of its name list. It must reflect the flags as they are at that moment. When no row is hidden, this tip must not appear. The set of hidden names that other code reads must stay the same.

The three tables already hold what is needed to answer the question. Each one has a list of row names and a parallel list of show flags, and `hiddenRowNames()` joins the two by index. The result goes to other code: the table defaults take the set so they know which rows to leave out. Nothing in the constructors presents it to the user, so a page with a missing row looks the same as a page for which that row never existed.

A tool tip is the right size for this. The page is a report, so a permanent line under the table would change its height and probably its printed result too. A tip appears only on request and leaves the cells, the title and the fixed heights alone. The constructors keep their present calls in their present order, and each gains a single statement that attaches the tip.

The obvious cheap way is to compute a string and call `setToolTip` whenever the row count changes. I reject it because the text would go stale. `setRowFlag` can change one flag without touching the row count, and hiding one name while showing another leaves the count equal. `setRowNames` is a plain inline setter, so it offers no place to refresh a stored text either. Building the text when the tip is requested avoids all of this, because the names and flags are read at that moment.

That leads to an event filter. A small `QObject` subclass, `HiddenRowsToolTip`, lives in the unnamed namespace and handles `QEvent::ToolTip`. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declarations of the tables stay as they are. The item is its parent, so the filter is deleted with the item and the bare `new` in each constructor does not leak. I do not override `eventFilter` on the table item itself, because that would need a declaration in the header, and the proxy base already uses that function for its own purposes.

The filter is installed on two widgets: the container and the viewport of the table view. The cells belong to the viewport, so a request over them should arrive there first. The title and the margin belong to the container, and an unanswered request from a child widget normally travels up to its parent. Once the viewport's request has been answered, the filter accepts the event and returns true, so the container does not answer it a second time. The graphics scene probably forwards help events to the embedded widgets in the usual Qt way, but that is worth one check by hand on a real page.

The set returned by `hiddenRowNames()` is unsuitable as the source of the text, because a `QSet` has no defined order and the names could come out shuffled from one run to the next. I therefore move the join into `hiddenNamesInOrder`, which returns a `QStringList`, and let `hiddenRowNames()` fill its set from that list. There is then one rule for what counts as hidden, and the tip cannot disagree with the rows that are left out. The list skips a name it already holds, which matches what the set does with duplicates.

Take the names P1, P2, L3 with the flags true, false, false. At present `hiddenRowNames()` gives the set of P2 and L3, and resting the pointer on the table shows nothing about them. Afterwards the set is the same, and the tip has three lines: the heading 未显示的行：, then P2, then L3. If the flag of P2 is then switched on, the next request shows the heading and L3 only, even if nobody has set a new row count in between.

The shorter-list rule has to survive the move. With the names A, B, C and the flags true, false, the loop ends after index 1, so B is hidden and C counts as shown. The set contains only B, as it does now, and the tip names only B. With no flags at all, or with every flag true, the list is empty. The filter then passes the event on through `QObject::eventFilter`, so whatever happens today on such a request still happens. When some row is hidden, the tip takes precedence over any tip a cell might have, and the report cells probably have none.

The heading goes through `PdfNamedRowsTableItem::tr`, so it falls under the translation context of the table class and not under the bare `QObject` one. It is written in Chinese like most captions here, and until a translation is supplied it appears as written. Each name sits on its own line, because names could contain commas or spaces that would blur a single joined line. A very long list gives a tall tip, which I accept, because cutting it off would withhold the very names the user is looking for.

The existing check that expects the set of P2 and L3 should keep passing and guards the moved join. A new test should send a `QHelpEvent` of type `ToolTip` to the viewport of each of the three tables and compare `QToolTip::text()` with the expected lines, including their order. It should then change one flag without changing the row count and ask again. A further case with all flags true should confirm that the heading does not appear.

@@ -2,11 +2,15 @@
  * Builds the three statistics tables and changes their row counts. The constructors write the
  * captions into row 0 before they fix the table height; PdfTableDefaults fills the data rows
  * afterwards. Row names and show flags are parallel lists joined by index, and a new row count
- * reaches changeHeights as a difference in rows.
+ * reaches changeHeights as a difference in rows. Resting the pointer on a table names its hidden
+ * rows in a tool tip.
  */
 #include "pdfstattableitems.h"
 
 #include "reportitems/pdftablewidget.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +20,46 @@
         item.setCellData(0, column, headings.at(column), true, QColor(Qt::black));
 }
 
+// The names whose flag is false, in list order and each once; a name without a flag counts as shown.
+QStringList hiddenNamesInOrder(const QStringList &names, const QVector<bool> &flags)
+{
+    QStringList hidden;
+    for (int i = 0; i < names.size() && i < flags.size(); ++i) {
+        if (!flags.at(i) && !hidden.contains(names.at(i)))
+            hidden.append(names.at(i));
+    }
+    return hidden;
+}
+
+// Names the hidden rows of a table in a tool tip, one per line. The text is built at each request,
+// since a flag can change without a new row count. Owned by the item.
+class HiddenRowsToolTip final : public QObject {
+public:
+    HiddenRowsToolTip(PdfNamedRowsTableItem *item, QWidget *container)
+        : QObject(item), m_item(item)
+    {
+        container->installEventFilter(this);
+        item->table()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList lines = hiddenNamesInOrder(m_item->rowNames(), m_item->rowFlags());
+            if (!lines.isEmpty()) {
+                lines.prepend(PdfNamedRowsTableItem::tr("未显示的行："));
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    PdfNamedRowsTableItem *m_item;
+};
+
 } // namespace
 
 // Stops at the shorter list, so a name without a flag counts as shown: names A, B, C with flags
@@ -23,11 +67,9 @@
 QSet<QString> PdfNamedRowsTableItem::hiddenRowNames() const
 {
     QSet<QString> hidden;
-    const QVector<bool> flags = rowFlags();
-    for (int i = 0; i < m_rowNames.size() && i < flags.size(); ++i) {
-        if (!flags.at(i))
-            hidden.insert(m_rowNames.at(i));
-    }
+    const QStringList names = hiddenNamesInOrder(m_rowNames, rowFlags());
+    for (const QString &name : names)
+        hidden.insert(name);
     return hidden;
 }
 
@@ -54,6 +96,7 @@
     setHeadings(*this, { tr("区域"), tr("最大值"), tr("最小值"), tr("平均值") });
     fixTableHeight();
     setEditing(Editing::Off);
+    new HiddenRowsToolTip(this, container());
 }
 
 PdfToolTableWidget::PdfToolTableWidget(const QRectF &bounds, int dpi, int margin, int rows, int columns,
@@ -67,6 +110,7 @@
     setCellData(1, 0, tr("全图"), false, QColor(Qt::black));
     fixTableHeight();
     fixContainerHeight();
+    new HiddenRowsToolTip(this, container());
     setEditing(Editing::Off);
 }
 
@@ -89,4 +133,5 @@
     setItemType(Type);
     setHeadings(*this, { tr("设备名称"), tr("数值") });
     fixTableHeight();
+    new HiddenRowsToolTip(this, container());
 }
